The table of cases for `ChannelFileLook` is hard to read. Every row spells out its own planting lambda, three of them create the same regular file, and the rows that plant another user's FIFO or file name that user twice, once for planting and once as the expected owner. The path of the second FIFO goes to every row, though only the link row uses it. Make the rows short enough to compare at a glance, and state the owner once per row. The case names, the kinds asked for, the expected verdicts and the checks must stay as they are.

Each `LookCase` row has to say five things: a name, how to plant something at the path, the kind asked for, the expected verdict and the expected owner. Today the second of these drowns out the others. `plant` is a pointer to a function taking `path` and `other`, and every row fills it with a lambda written in place, so even the row that plants nothing carries a full parameter list. A reader who wants to know how two rows differ has to find the verdicts between the lambda bodies.

Some of those bodies are real duplication. `static_cast<bool>(std::ofstream(path))` stands in three rows: `OurFileAsAFifo`, `OurFileAsTheLock` and `AnotherUsersLock`. The last of them also repeats the `lchown` call that `fifoOf` already contains. The FIFO rows at least share `fifoOf`, but each still needs a lambda, because the signature of `fifoOf` is not the one `plant` asks for.

The owner is the more important repetition. `AnotherUsersFifo` passes `kNobody` to `fifoOf` inside its lambda and then gives `kNobody` again as the expected owner. `AnotherUsersLock` names it three times, twice in the `lchown` call and once at the end of the row. The planted owner and the expected owner are the same fact, and nothing in the table ties them together.

I want `plant` to take the path and the owner, and the test to pass it `c.owner`. Then `fifoOf` already has the right signature and can stand in the table by name, and a sibling `fileOf` covers the three regular-file rows. The owner column serves both for planting and for the check, so a row cannot plant for one user and expect another.

The parameter that is in the way is `other`, the path of a FIFO of ours that only `LinkToOurFifo` reads. Seven of the eight lambdas take it unnamed. I can drop it from the signature if the link row can work out the target from `path`. A small function, `otherBeside`, returns `path` with `.other` appended, and both the test body and the link plant call it. The target therefore has one definition, and the two users of it cannot disagree.

That agreement matters more than it seems. The link row expects `OtherKind`, and its value lies in the link leading to something that would be judged Usable if it were followed. If the target were missing, the row could still pass, but it would no longer show that a link to a usable FIFO is judged `OtherKind`. A relative link with the literal text "other" would be shorter, but it would repeat the file name in two places and invite exactly that silent weakening, so I prefer the shared function.

I also consider an enum of things to plant, with a switch that creates them. It would give equally short rows, but it adds a second list to keep in step with the table, and `LookCase` already has a function pointer that does the dispatch. Named functions keep the present design and only move the bodies out of the rows. Three more are needed besides `fifoOf` and `fileOf`: one that plants nothing, one for the link and one for the directory.

`fifoOf` and `fileOf` both end by giving the new file to its owner, so I put the `lchown` call into `giveTo`, which uses the owner as both user and group, as the existing calls do. The comment about `lchown` not following a link moves with it. The comment about `mkfifo` failing when something already stands at the path stays with `fifoOf`, where the `&&` still skips the change of owner after such a failure.

There is one small difference in what the rows do. `OurFileAsAFifo` and `OurFileAsTheLock` only create the file today, whereas through `fileOf` they also call `lchown` with our own effective uid. This adds no new requirement: the test already asserts `fifoOf` with `::geteuid()` for the second FIFO before any row plants its own thing, and that makes the same kind of `lchown` call. Wherever it is refused, each row already stops at that earlier assertion.

The owner column needs care in `OurFileAsAFifo`. It holds 0 today, because the owner is read only for Usable and Foreign rows and this row expects `OtherKind`. Once the column is handed to `fileOf`, 0 would mean giving the file to root, which an unprivileged run cannot do. The row must therefore state `::geteuid()`. The rows for nothing, the link and the directory keep 0, since their plants ignore the owner and the check does not read it. The comment on the field has to say that it now has both uses.

`AnotherUsersFifo` shows the effect on an ordinary row. Under the present lines the test calls the lambda with `path` and `other`, the lambda calls `fifoOf(path, kNobody)`, and the check compares `file.owner` with a separately written `kNobody`. Under the new lines the test calls `fifoOf(path, c.owner)` directly, where `c.owner` is `kNobody`, and compares `file.owner` with that same field. The planted FIFO and the expected `Foreign` verdict are the same.

For `LinkToOurFifo`, suppose the test directory is D. Today the FIFO is created at D/other, and the link at D/ktclient points to it. Afterwards the FIFO is at D/ktclient.other and the link at D/ktclient points there, still by its full path. The name on disk changes, but the second FIFO still stands in the same directory, belongs to us and is planted before the link. The expected verdict stays `OtherKind`.

The comment in `OurFileAsAFifo` says that the next row plants the same file and only the kind asked for differs. Today a reader has to compare two lambda bodies to confirm it. With the short rows, both name `fileOf` and `::geteuid()`, and the difference is `S_IFIFO` against `S_IFREG`, with `OtherKind` against `Usable` as the result. I keep the comment, but it belongs above the row now, because there is no body left to hold it.

No new test is called for, because the file is itself the test and the aim is to keep its coverage. What has to hold is that the eight names, the kinds and the verdicts come through unchanged and that the assertions on the verdict, the owner and the handle are not touched. The parameters of the unused arguments stay unnamed, so they should raise no warnings. The planting functions sit before the fixture, so the table can refer to them by name.

@@ -31,11 +31,12 @@
 // look must report.
 struct LookCase {
     const char* name;
-    // Plants at `path` (beside `other`, a FIFO of ours); false when it could not.
-    bool (*plant)(const std::string& path, const std::string& other);
+    // Plants at `path`, a FIFO or a file as `owner`'s; false when it could not.
+    bool (*plant)(const std::string& path, uid_t owner);
     mode_t type;
     Verdict verdict;
-    // Read only for Usable and Foreign rows; the others carry 0.
+    // Handed to `plant`, and what the look must report in Usable and Foreign rows; 0 where
+    // neither reads it.
     uid_t owner;
 };
 
@@ -43,10 +44,36 @@
     *os << c.name;
 }
 
-// mkfifo fails when anything already stands at the path, and the && then skips the chown; lchown
-// never follows a link.
+// Where the second FIFO of a row stands, the one the link row points at.
+std::string otherBeside(const std::string& path) {
+    return path + ".other";
+}
+
+// lchown never follows a link.
+bool giveTo(const std::string& path, uid_t owner) {
+    return ::lchown(path.c_str(), owner, owner) == 0;
+}
+
+// What the rows plant. Those that leave the owner unnamed do not use it.
+bool nothingAt(const std::string&, uid_t) {
+    return true;
+}
+
+// mkfifo fails when anything already stands at the path, and the && then skips the chown.
 bool fifoOf(const std::string& path, uid_t owner) {
-    return ::mkfifo(path.c_str(), 0600) == 0 && ::lchown(path.c_str(), owner, owner) == 0;
+    return ::mkfifo(path.c_str(), 0600) == 0 && giveTo(path, owner);
+}
+
+bool fileOf(const std::string& path, uid_t owner) {
+    return static_cast<bool>(std::ofstream(path)) && giveTo(path, owner);
+}
+
+bool linkToOther(const std::string& path, uid_t) {
+    return ::symlink(otherBeside(path).c_str(), path.c_str()) == 0;
+}
+
+bool directoryAt(const std::string& path, uid_t) {
+    return ::mkdir(path.c_str(), 0700) == 0;
 }
 
 class ChannelFileLook : public ::testing::TestWithParam<LookCase> {
@@ -57,11 +84,10 @@
 TEST_P(ChannelFileLook, JudgesWhatStandsThere) {
     const LookCase& c = GetParam();
     const std::string path = dir_.path() + "/ktclient";
-    const std::string other = dir_.path() + "/other";
     // Planted in every row so the link row has a FIFO of ours to point at; a look that followed
     // the link would call it Usable, where the row expects OtherKind.
-    ASSERT_TRUE(fifoOf(other, ::geteuid()));
-    ASSERT_TRUE(c.plant(path, other));
+    ASSERT_TRUE(fifoOf(otherBeside(path), ::geteuid()));
+    ASSERT_TRUE(c.plant(path, c.owner));
     const ChannelFile file = lookAtChannelFile(path, c.type);
     EXPECT_EQ(file.verdict, c.verdict);
     if (c.verdict == Verdict::Usable || c.verdict == Verdict::Foreign) {
@@ -78,43 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelFileLook,
     ::testing::Values(
-        LookCase{"Nothing", [](const std::string&, const std::string&) { return true; }, S_IFIFO,
-                 Verdict::Missing, 0},
-        LookCase{
-            "OurFifo",
-            [](const std::string& path, const std::string&) { return fifoOf(path, ::geteuid()); },
-            S_IFIFO, Verdict::Usable, ::geteuid()},
-        LookCase{"AnotherUsersFifo",
-                 [](const std::string& path, const std::string&) { return fifoOf(path, kNobody); },
-                 S_IFIFO, Verdict::Foreign, kNobody},
-        LookCase{"LinkToOurFifo",
-                 [](const std::string& path, const std::string& other) {
-                     return ::symlink(other.c_str(), path.c_str()) == 0;
-                 },
-                 S_IFIFO, Verdict::OtherKind, 0},
-        LookCase{"Directory",
-                 [](const std::string& path, const std::string&) {
-                     return ::mkdir(path.c_str(), 0700) == 0;
-                 },
-                 S_IFIFO, Verdict::OtherKind, 0},
-        LookCase{"OurFileAsAFifo",
-                 [](const std::string& path, const std::string&) {
-                     // The next row plants the same file but asks for S_IFREG and gets Usable:
-                     // only the kind asked for differs.
-                     return static_cast<bool>(std::ofstream(path));
-                 },
-                 S_IFIFO, Verdict::OtherKind, 0},
-        LookCase{"OurFileAsTheLock",
-                 [](const std::string& path, const std::string&) {
-                     return static_cast<bool>(std::ofstream(path));
-                 },
-                 S_IFREG, Verdict::Usable, ::geteuid()},
-        LookCase{"AnotherUsersLock",
-                 [](const std::string& path, const std::string&) {
-                     return static_cast<bool>(std::ofstream(path)) &&
-                            ::lchown(path.c_str(), kNobody, kNobody) == 0;
-                 },
-                 S_IFREG, Verdict::Foreign, kNobody}),
+        LookCase{"Nothing", nothingAt, S_IFIFO, Verdict::Missing, 0},
+        LookCase{"OurFifo", fifoOf, S_IFIFO, Verdict::Usable, ::geteuid()},
+        LookCase{"AnotherUsersFifo", fifoOf, S_IFIFO, Verdict::Foreign, kNobody},
+        LookCase{"LinkToOurFifo", linkToOther, S_IFIFO, Verdict::OtherKind, 0},
+        LookCase{"Directory", directoryAt, S_IFIFO, Verdict::OtherKind, 0},
+        // The next row plants the same file but asks for S_IFREG and gets Usable: only the kind
+        // asked for differs.
+        LookCase{"OurFileAsAFifo", fileOf, S_IFIFO, Verdict::OtherKind, ::geteuid()},
+        LookCase{"OurFileAsTheLock", fileOf, S_IFREG, Verdict::Usable, ::geteuid()},
+        LookCase{"AnotherUsersLock", fileOf, S_IFREG, Verdict::Foreign, kNobody}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 // A file system mounted at the path is no channel, whoever owns what it shows: looked at, never
